The tests check the answers to --help, --version and a refused option only by parsing the arguments, and every full run starts from a filled suite. Also check that a full run gives these answers when no suite files exist, since that is when users need them.

The header comment describes how the tests are divided. The first calls ParseOptions alone, and the others go through RunDietReport on a MemoryFileSystem that the ResultFiles fixture fills. So the answers to the command line are pinned on the parser, while no full run starts without result files. If RunDietReport looked for the user number or the results before acting on the parsed options, a person asking for --help in a directory without an analysis would get a complaint about a missing file, and no test here would notice.

I want one test that calls RunDietReport on an empty MemoryFileSystem. In it only "/" exists, so /suite is missing altogether and any early attempt to read a result file has nothing to find. Adding rows to the ParseOptions table would not help, because that function receives no file system. Comparing RunDietReport with whatever ParseOptions returns would be shorter, but it would also accept a wrong status that both share, so I prefer to state the status and the texts in a table. The help and version texts still come from rt::HelpText and rt::VersionText, so a new option does not mean copying text.

Four argument lists cover the kinds of answer. With --help the run should return status 0, the help on out and an empty err. With --user 0 it should return status 2, an empty out, and an err that starts with "dietreport: invalid user number '0'" and ends with the hint to try --help. The --version row is the other status 0 answer, and --csv with --json is a refusal about two options together. RunDietReport takes the same argument list as ParseOptions and documents its file failures separately, so it probably returns the parser's outcome unchanged whenever the status is not -1, and these expectations should hold as the program stands.

After each run the file system should still hold no file, which also pins that answering leaves nothing behind, such as a lock file. The header comment needs a correction as well, because its statement that the fixture fills the file system for all the other tests stops being true. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the report program answers to its command line and what it prints or refuses when
  * it runs. The first test calls ParseOptions alone with tables of argument lists. The others go
- * through RunDietReport on a MemoryFileSystem that the ResultFiles fixture fills, so the suite's
- * files are all in memory. Texts are compared word for word, so a reworded message has to be
- * changed here too.
+ * through RunDietReport on a MemoryFileSystem, so the suite's files are all in memory: the
+ * ResultFiles fixture fills it, except where the command line alone decides and it stays empty.
+ * Texts are compared word for word, so a reworded message has to be changed here too.
  */
 #include "dietreport/dietreport.h"
 
@@ -148,6 +148,31 @@
   }
 }
 
+// The file system is empty, without even the suite's directory: help, version and refusals must not
+// depend on an analysis having been run.
+TEST(RunDietReport, AnswersTheCommandLineWithoutAnyFileOfTheSuite) {
+  const std::string try_help = "Try 'dietreport --help' for more information.\n";
+  const struct {
+    Args args;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"--help"}, 0, rt::HelpText(kUsage, kOptions), ""},
+      {{"--version"}, 0, rt::VersionText("dietreport"), ""},
+      {{"--user", "0"}, 2, "",
+       "dietreport: invalid user number '0' (1 to 9 digits, from 1 to 999999999)\n" + try_help},
+      {{"--csv", "--json"}, 2, "", "dietreport: --csv and --json cannot be used together\n" + try_help},
+  };
+  for (const auto& c : cases) {
+    rt::MemoryFileSystem fs;
+    const Outcome outcome = RunDietReport(c.args, fs, kRoot);
+    EXPECT_EQ(outcome.status, c.status) << c.args[0];
+    EXPECT_EQ(outcome.out, c.out) << c.args[0];
+    EXPECT_EQ(outcome.err, c.err) << c.args[0];
+    EXPECT_TRUE(fs.Files().empty()) << c.args[0];
+  }
+}
+
 // Two users' results lie side by side, one day for the user in tempstor/ssn and two days for the
 // other, so the output shows which set was read.
 TEST(RunDietReport, ReadsTheUserOfTheNumberFileOrTheOneNamed) {
